When a session fails, quiet_sessions prints only a fixed phrase such as "no start result 0" or "no stop result 0". The codes and texts that the library hands to the listener are dropped, and since logging is disabled in this program, the cause is lost. A refused connection, a refused session and a silent server all look the same. Make the failure line for a session that does not start, stop or get destroyed also carry what the library reported, or that the wait timed out. Successful runs must still print nothing, and exit codes and existing phrases must stay.

The opening comment of this program promises exit code 1 "after saying why", but what it prints is closer to which wait failed than to why. Listener receives a code and usually a text in its callbacks and leaves most of the parameters unnamed. onSessionError ignores both its arguments, onStartResult reduces its code to started or not started, and onStopResult does the same for stopping. By the time fail prints, only the fixed phrase is left.

In most programs that would be a small loss, because the library's log would fill the gap. Here the log is off on purpose, since silence is what the program checks. So the failure line on stderr is the only evidence of why a run went bad, and it has to carry the detail itself. Turning logging on for failures is no option: it would change the very condition under test, and the settings are given before the first session starts.

I therefore let Listener keep a reason string, built from events as they happen and read only when a session fails. Nothing is written while callbacks arrive, so a successful run stays silent even if an event was recorded along the way. Printing directly from the callbacks would be shorter, but it would put output on a path that may still succeed, and it would break the rule that fail is the only place that prints.

For a failed start, onStartResult alone gives only -2 or -4, which does not separate a refused connection from a bad path or a failed name lookup. The library has an optional QvAsrStartFailureListener for this, called right before such a result, with a category, a status and a text. QvAsrClient::init finds it on the listener object when the application is built with RTTI, so implementing it on Listener needs no extra registration. In a build without RTTI the start result code would still be recorded, just without the explanation. I print the category as its number, because the text beside it already says in words what failed.

Take a server that answers the WebSocket upgrade with HTTP 404. Today the first session prints "session 1: no start result 0" and nothing more. With the change, the line begins the same way and goes on with ": start failure category 8, status 404: ", then the library's text, then "; start result -2". If start itself refuses its argument and returns -1, today's line is identical to the one for the 404, whereas the new one reads "session 1: no start result 0: start returned -1".

Return values need the same care as callbacks. start and destroyAsrInstance are compared with 0 but the actual value is lost, and the results of sendAudio and stop are not looked at. I add a small accepted helper that records a nonzero result and returns whether it was 0. For sendAudio and stop I only record the result and do not make it a new reason to fail: waitStopped remains the judge of that part of the session. If the server drops the connection just after the start, the line can then show the session error followed by the refused calls.

Timeouts are the one failure where neither a callback nor a return value speaks. waitStarted currently merges "10 seconds passed" and "the answer was not a start" into a single false, and waitStopped does the same with its 20 seconds. I append a short phrase when wait_for returns false, and then return answered_ && started_, or ended_ && stopped_. The predicate overload of wait_for returns the predicate's final value and the lock stays held after it returns, so both functions return the same results as before and the durations do not change.

The callbacks run on the library's event-loop thread while main waits, so the string belongs under lock_ with the other flags. That gives two layers: note takes the lock and is used by callbacks and by accepted, while append expects the lock to be held and is used by note and by the two waits. If the waits called note they would lock the same non-recursive mutex twice. Each callback records its event before calling settle, so a woken waiter always finds the explanation already in place. The texts are valid only during the call, which is why they are copied into a std::string.

fail gets the reason as an optional last argument, so the "init failed" and "no client" calls keep their present output. The argument is a copy made by reason() before fail's body runs, hence before QUORVEX::release. The listener is also still alive during that release, because the return expression is evaluated before the locals of the loop body are destroyed. An empty reason adds no separator, so a line without detail looks exactly as it does now. The existing phrases stay at the front, so anything that matches the start of the line keeps working.

A test of this should pin down three things. A normal run must exit 0 with empty stdout and stderr. A run against a port where nothing listens must exit 1 with a line that starts with the old phrase and ends with the start result code. A server that accepts the session but never answers the stop should produce either the 20-second phrase or the library's own session error, depending on which comes first; with the library's default stop limit of 10 seconds it is probably the session error.

@@ -3,7 +3,9 @@
 // against the server named on the command line and must print nothing at all
 // (neither the library nor libwebsockets may write to its terminal).
 //   quiet_sessions ws://host:port/path count
-// Exit 0 when every session started and stopped; otherwise 1, after saying why.
+// Exit 0 when every session started and stopped; otherwise 1, after saying why:
+// the step that failed, then what the library reported about it (its log is
+// off, so that line is the only place where the cause can be read).
 #include <quorvex/quorvex.h>
 
 #include <chrono>
@@ -11,35 +13,79 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace {
 
 // Turns the client callbacks into two waits: settle records each answer under lock_ and wakes any
-// waiter.
-class Listener : public QUORVEX::QvAsrClientListener {
+// waiter. What goes wrong on the way is collected in reason_, before settle wakes the waiter, and
+// is printed only if the session fails.
+class Listener : public QUORVEX::QvAsrClientListener, public QUORVEX::QvAsrStartFailureListener {
 public:
-    void onMessageError(int, const char*) override {}
+    void onMessageError(int code, const char* text) override {
+        note("message error " + std::to_string(code), text);
+    }
     // A session error ends the session with no stop result and keeps started_ as it was.
-    void onSessionError(int, const char*) override { settle(started_, true); }
+    void onSessionError(int code, const char* text) override {
+        note("session error " + std::to_string(code), text);
+        settle(started_, true);
+    }
     void onDestroyed(int) override {}
+    // Comes right before the onStartResult it explains, which does the settling.
+    void onStartFailure(const QUORVEX::QvAsrStartFailure* failure) override {
+        note("start failure category " + std::to_string(static_cast<int>(failure->category)) +
+                 ", status " + std::to_string(failure->status),
+             failure->text);
+    }
     // Code 0 marks the session started; any other code also ends it, with started_ false.
-    void onStartResult(int code, const char*) override { settle(code == 0, code != 0); }
+    void onStartResult(int code, const char*) override {
+        if (code != 0) note("start result " + std::to_string(code));
+        settle(code == 0, code != 0);
+    }
     void onRecognitionText(const QUORVEX::QvAsrRecognitionResult*) override {}
-    void onStopResult(int code) override { settle(started_, true, code == 0); }
+    void onStopResult(int code) override {
+        if (code != 0) note("stop result " + std::to_string(code));
+        settle(started_, true, code == 0);
+    }
+
+    // Whether a library call returned 0; any other result is recorded.
+    bool accepted(const char* call, int result) {
+        if (result != 0) note(std::string(call) + " returned " + std::to_string(result));
+        return result == 0;
+    }
 
     bool waitStarted() {
         std::unique_lock<std::mutex> guard(lock_);
         // Returns false when 10 seconds pass with no answer, and also when the answer did not
         // start the session.
-        return changed_.wait_for(guard, std::chrono::seconds(10), [&] { return answered_; }) && started_;
+        if (!changed_.wait_for(guard, std::chrono::seconds(10), [&] { return answered_; }))
+            append("no answer within 10 seconds");
+        return answered_ && started_;
     }
     bool waitStopped() {
         std::unique_lock<std::mutex> guard(lock_);
-        return changed_.wait_for(guard, std::chrono::seconds(20), [&] { return ended_; }) && stopped_;
+        if (!changed_.wait_for(guard, std::chrono::seconds(20), [&] { return ended_; }))
+            append("no end within 20 seconds");
+        return ended_ && stopped_;
+    }
+    // Everything recorded so far, oldest first; empty when nothing went wrong.
+    std::string reason() {
+        std::lock_guard<std::mutex> guard(lock_);
+        return reason_;
     }
 
 private:
+    // Copies text, which the library keeps valid only during the callback.
+    void note(const std::string& event, const char* text = nullptr) {
+        std::lock_guard<std::mutex> guard(lock_);
+        append(text && *text ? event + ": " + text : event);
+    }
+    // The caller holds lock_.
+    void append(const std::string& event) {
+        if (!reason_.empty()) reason_ += "; ";
+        reason_ += event;
+    }
     void settle(bool started, bool ended, bool stopped = false) {
         std::lock_guard<std::mutex> guard(lock_);
         answered_ = true;
@@ -53,12 +99,13 @@
     std::mutex lock_; // guards everything below
     std::condition_variable changed_;
     bool answered_ = false, started_ = false, ended_ = false, stopped_ = false;
+    std::string reason_;
 };
 
 // This is the only place the program prints, and only on a failing path; it releases the library
-// before returning 1.
-int fail(int session, const char* what) {
-    std::fprintf(stderr, "session %d: %s\n", session, what);
+// before returning 1. A reason, when there is one, follows what failed on the same line.
+int fail(int session, const char* what, const std::string& reason = std::string()) {
+    std::fprintf(stderr, "session %d: %s%s%s\n", session, what, reason.empty() ? "" : ": ", reason.c_str());
     QUORVEX::release();
     return 1;
 }
@@ -83,13 +130,16 @@
         QUORVEX::QvAsrClient* client = QUORVEX::createAsrInstance();
         if (!client || client->init(&listener) != 0) return fail(session, "no client");
         QUORVEX::QvAsrStartParam start{argv[1], "token"};
-        if (client->start(&start) != 0 || !listener.waitStarted()) return fail(session, "no start result 0");
-        client->sendAudio(&frame);
-        client->stop();
-        if (!listener.waitStopped()) return fail(session, "no stop result 0");
+        if (!listener.accepted("start", client->start(&start)) || !listener.waitStarted())
+            return fail(session, "no start result 0", listener.reason());
+        // A refusal of these two is only recorded: waitStopped decides whether the session failed.
+        listener.accepted("sendAudio", client->sendAudio(&frame));
+        listener.accepted("stop", client->stop());
+        if (!listener.waitStopped()) return fail(session, "no stop result 0", listener.reason());
         // destroyAsrInstance must return 0 once the stop result arrived, and the caller still
         // deletes the client afterwards.
-        if (QUORVEX::destroyAsrInstance(client) != 0) return fail(session, "not destroyed after its stop result");
+        if (!listener.accepted("destroyAsrInstance", QUORVEX::destroyAsrInstance(client)))
+            return fail(session, "not destroyed after its stop result", listener.reason());
         delete client;
     }
     QUORVEX::release();
